The built-in token functions of the scanner keep two accounts of what they take: the cursor position and a length counted by hand beside it. The counting is done differently from one function to another, through single increments, jumps of two, a separate exponent count or a decrement after stepping back. Each function that fails half way must also remember to undo both. Please rework these functions so that the cursor alone says how much was taken, and the length and the undoing on failure are settled in one place. Tokens, lengths and failures must stay exactly as they are today.

CallFunction is one switch over the built-in functions: numbers, quoted strings, mail addresses, script comments and so on. Each branch moves `in` and also maintains `length`, which arrives by reference and may already hold a count. The contract in the comment is that a successful function adds what it took to `length`, and that a failing one leaves both cursor and length as they were.

The trouble is that the two values say the same thing. Apart from a reset to the old values, every branch changes `length` by exactly the distance it moves the cursor. Nothing enforces that, though. The `take` lambda does both steps together, but many branches cannot use it, because they need to look ahead or step back, and there the count is written out separately.

Those separate counts come in several forms. The doubled quote in case 0 advances twice and then adds 2. The exponent in `number` counts its letter and sign in `extra` and adds that once a digit turns up. The URL and mail branches call `Back()` and then decrement. The script comment counts dashes in `n` and adds either `n` or `n - 2`. All of them are correct today, but each has to be checked by hand whenever someone touches it.

Failure has the same weakness. Some branches return false directly, which is right only because nothing has been taken by then. Others must go through `fail()`, because a sign, a quote or a run of characters has already been consumed. Which exit is the correct one depends on the path taken to it, so a new branch that picks the wrong one would leave the cursor in the middle of a token that was refused.

I therefore want the functions to move the cursor and answer yes or no, and nothing else. The switch becomes a free function, `ReadBuiltIn`, which has no `length` parameter at all, so a branch cannot get the count wrong. CallFunction keeps its signature and becomes a short wrapper. It remembers the position, calls `ReadBuiltIn`, puts the cursor back on failure, and otherwise adds the distance moved to `length`.

Adding to `length`, rather than assigning it, matters. The present code starts from whatever the caller passes in and keeps it in `before`, so a caller that already holds part of a token gets the sum. The wrapper's `length += in.Pos() - from` does the same, and on failure `length` is never touched, so it needs no restoring.

I considered keeping the structure and only making `take` smarter, for example by giving it a count. That would shorten a few branches but still leave two accounts and two kinds of failure exit. Splitting the switch into one member function per token kind would go further, but it would need new declarations in the class, and the class does not have to know about any of this. A free function in an unnamed namespace needs only the cursor, the function number and the token start.

With the bookkeeping gone, most branches come down to two steps: move over a run of characters of some kind, or move over one particular character if it is next. I add `SkipWhile` and `SkipChar` for these, both answering whether they moved. `SkipWhile` takes a plain function pointer, so `IsDigit` and `IsWebChar` can be passed as they are, and a lambda without captures covers the rest. These predicates are tiny and local to the file, so the compiler will probably inline them.

Take "12.5e+3" followed by a blank, with an incoming length of 0. Today `digits` counts 2, the point and the 5 bring it to 4, the exponent adds an `extra` of 2 for 6, and the last digit makes 7. In the new version the cursor passes the same characters, stops 7 further on, and the wrapper adds 7. For "2e" at the end of the text, both versions go back to the mark before the letter and give a length of 1.

The script comment is the subtlest case. For "x--->", the present code takes the x, finds `dashes` at 1 and `n` equal to 3, moves to position 2 and adds 1, which gives a length of 2. The new loop has the cursor at 4 after the dashes, sees the ">" and moves back by 2, again to position 2, so the wrapper also gives 2. When the comment text is just "-->", both leave the cursor where it began and report failure.

The end of the text deserves care, because a few explicit `AtEnd` tests disappear. `TRowCursor::Advance` does nothing at the end, so the step after a backslash in a C string and the last step of the HTML attribute string are harmless there. They needed guarding only while a counter went up alongside. `Current()` returns 0 at the end, and 0 is not a letter, so the identifier branch can test it directly.

A few results look odd and have to survive. Function 2 succeeds even when the line is already finished and it takes nothing, so the new branch still returns true whatever `SkipWhile` answers. A backslash in a C string still takes the character after it, including a line break. A Pascal string still treats a doubled quote as one character, and an unclosed one still stops before the break. The mapping of numbers 3 to 9 onto 10 to 16, and the default branch that takes nothing, stay as they are.

On failure the wrapper now always calls `SetPos(from)`, even when nothing moved. That is a comparison or two when the target lies in the current row, so it costs next to nothing. For a function that did move, it is the same call that `fail()` makes now. The final test in the URL and script comment branches becomes a comparison of positions, which is what the length comparison stood for.

No new behaviour needs a test, but the behaviour to hold on to is easy to pin down through `NextToken` with small rules. Useful inputs are "1.x", "2e" and "2e+" for numbers, and "+x" for the signed number, which fails after taking the sign. A mail address ending in a point, a run of letters without an at sign, and a comment before "-->" cover stepping back and failing late. In each case the returned length should equal the distance the stream moved.

@@ -28,6 +28,22 @@
 }
 
 constexpr unsigned char kCR = 13;
+
+// Moves over the characters that `belongs` accepts; answers whether there were any.
+bool SkipWhile(TRowCursor& in, bool (*belongs)(unsigned char)) {
+    const TextOffset from = in.Pos();
+    while (!in.AtEnd() && belongs(in.Current()))
+        in.Advance();
+    return in.Pos() > from;
+}
+
+// Moves over the next character when it is `c`; answers whether it was.
+bool SkipChar(TRowCursor& in, unsigned char c) {
+    if (in.AtEnd() || in.Current() != c)
+        return false;
+    in.Advance();
+    return true;
+}
 
 } // namespace
 
@@ -103,74 +119,47 @@
 }
 
 // ---- Built-in token functions ----------------------------------------------------------
-// Each reads from the cursor, adds what it takes to `length` and answers whether it
-// succeeded. A function that fails leaves the cursor and the length as they were.
-
-bool TSyntaxMemoParser::CallFunction(int32_t fn, TRowCursor& in, int32_t& length,
-                                     TextOffset tokenStart) {
+// Each moves the cursor over what it takes and answers whether it succeeded. The cursor
+// alone says how much was taken: CallFunction works out the length from it, and puts it
+// back after a function that failed, wherever that function left it.
+
+namespace {
+
+bool ReadBuiltIn(int32_t fn, TRowCursor& in, TextOffset tokenStart) {
     const TextOffset from = in.Pos();
-    const int32_t before = length;
-    auto take = [&] {
-        in.Advance();
-        ++length;
-    };
-    auto fail = [&] {
-        in.SetPos(from);
-        length = before;
-        return false;
-    };
-    auto digits = [&] {
-        while (!in.AtEnd() && IsDigit(in.Current()))
-            take();
-    };
+    auto digits = [&] { return SkipWhile(in, IsDigit); };
+    auto sign = [&] { return SkipChar(in, '+') || SkipChar(in, '-'); };
     // Digits, a fraction only when a digit follows the point, an exponent only when digits
     // follow the letter and its sign: "1.x" is the number 1, "2e" the number 2.
     auto number = [&] {
         const TextOffset numberStart = in.Pos();
         digits();
-        if (!in.AtEnd() && in.Current() == '.') {
-            in.Advance();
-            const bool fraction = !in.AtEnd() && IsDigit(in.Current());
-            in.Back();
-            if (fraction) {
-                take();
-                digits();
-            }
-        }
-        if (in.Pos() > numberStart && !in.AtEnd() && (in.Current() == 'e' || in.Current() == 'E')) {
-            const TextOffset mark = in.Pos();
-            in.Advance();
-            int extra = 1;
-            if (!in.AtEnd() && (in.Current() == '+' || in.Current() == '-')) {
-                in.Advance();
-                ++extra;
-            }
-            if (!in.AtEnd() && IsDigit(in.Current())) {
-                length += extra;
-                digits();
-            } else {
+        TextOffset mark = in.Pos();
+        if (!SkipChar(in, '.') || !digits())
+            in.SetPos(mark);
+        if (in.Pos() == numberStart)
+            return false;
+        mark = in.Pos();
+        if (SkipChar(in, 'e') || SkipChar(in, 'E')) {
+            sign();
+            if (!digits())
                 in.SetPos(mark);
-            }
-        }
-        return in.Pos() > numberStart;
+        }
+        return true;
     };
     // A quoted string ending before the break of a line where it is not closed. C strings
     // take the character after a backslash; in Pascal strings a doubled quote stands for one.
     auto quoted = [&](unsigned char quote, bool pascal) {
-        if (in.AtEnd() || in.Current() != quote)
+        if (!SkipChar(in, quote))
             return false;
-        take();
-        while (!in.AtEnd()) {
+        while (!in.AtEnd() && in.Current() != kCR) {
             const unsigned char c = in.Current();
-            if (c == kCR)
-                break;
-            take();
+            in.Advance();
             if (c == quote) {
-                if (!pascal || in.AtEnd() || in.Current() != quote)
+                if (!pascal || !SkipChar(in, quote))
                     break;
-                take();
-            } else if (c == '\\' && !pascal && !in.AtEnd()) {
-                take();
+            } else if (c == '\\' && !pascal) {
+                in.Advance();
             }
         }
         return true;
@@ -180,31 +169,17 @@
         fn += 7;
     switch (fn) {
     case 0: { // one character of a quoted string, a doubled quote standing for one
-        if (in.AtEnd())
+        if (in.AtEnd() || in.Current() == kCR)
             return false;
-        const unsigned char c = in.Current();
-        if (c == kCR)
-            return false;
-        if (c != '\'') {
-            take();
-            return true;
-        }
+        if (SkipChar(in, '\''))
+            return SkipChar(in, '\'');
         in.Advance();
-        if (!in.AtEnd() && in.Current() == '\'') {
-            in.Advance();
-            length += 2;
-            return true;
-        }
-        return fail();
+        return true;
     }
     case 1: { // a run of URL characters without a final point
-        while (!in.AtEnd() && IsWebChar(in.Current()))
-            take();
-        if (length > before && in.Before() == '.') {
+        if (SkipWhile(in, IsWebChar) && in.Before() == '.')
             in.Back();
-            --length;
-        }
-        return length > before || fail();
+        return in.Pos() > from;
     }
     case 2: { // the rest of a line that the token began
         if (tokenStart > 0) {
@@ -213,18 +188,14 @@
             if (probe.Before() != kCR)
                 return false;
         }
-        while (!in.AtEnd() && in.Current() != kCR)
-            take();
+        SkipWhile(in, [](unsigned char c) { return c != kCR; });
         return true;
     }
     case 10:
-        if (in.AtEnd() || !IsLetter(in.Current()))
-            return false;
-        while (!in.AtEnd() && (IsLetter(in.Current()) || IsDigit(in.Current())))
-            take();
-        return true;
+        return IsLetter(in.Current()) &&
+               SkipWhile(in, [](unsigned char c) { return IsLetter(c) || IsDigit(c); });
     case 11:
-        return number() || fail();
+        return number();
     case 12:
         return quoted('\'', true);
     case 13:
@@ -233,64 +204,57 @@
     case 20:
         return quoted('\'', false);
     case 15:
-        if (!in.AtEnd() && (in.Current() == '+' || in.Current() == '-'))
-            take();
-        return number() || fail();
+        sign();
+        return number();
     case 16:
-        digits();
-        return length > before;
+        return digits();
     case 17: { // mail address: letters, digits and "~.-" around an at sign
         bool at = false;
-        while (!in.AtEnd() && IsMailChar(in.Current())) {
+        for (; !in.AtEnd() && IsMailChar(in.Current()); in.Advance())
             at = at || in.Current() == '@';
-            take();
-        }
-        if (!at)
-            return fail();
-        if (in.Before() == '.') {
+        if (at && in.Before() == '.')
             in.Back();
-            --length;
-        }
-        return true;
+        return at;
     }
     case 18: { // HTML attribute string; an unclosed one ends with its line's break
-        if (in.AtEnd() || in.Current() != '"')
+        if (!SkipChar(in, '"'))
             return false;
-        take();
-        while (!in.AtEnd()) {
-            const unsigned char c = in.Current();
-            take();
-            if (c == '"' || c == kCR)
-                break;
-        }
+        SkipWhile(in, [](unsigned char c) { return c != '"' && c != kCR; });
+        in.Advance(); // over the closing quote or the break; no step at the end of the text
         return true;
     }
     case 19: { // script line comment that stops before the "-->" closing its HTML comment
         while (!in.AtEnd() && in.Current() != kCR) {
-            if (in.Current() != '-') {
-                take();
-                continue;
-            }
             const TextOffset dashes = in.Pos();
-            int n = 0;
-            while (!in.AtEnd() && in.Current() == '-') {
+            if (!SkipWhile(in, [](unsigned char c) { return c == '-'; })) {
                 in.Advance();
-                ++n;
-            }
-            if (n >= 2 && !in.AtEnd() && in.Current() == '>') {
-                in.SetPos(dashes + n - 2);
-                length += n - 2;
+            } else if (in.Pos() - dashes >= 2 && in.Current() == '>') {
+                in.SetPos(in.Pos() - 2);
                 break;
             }
-            length += n;
-        }
-        return length > before || fail();
+        }
+        return in.Pos() > from;
     }
     default:
         // Tables are checked when compiled and loaded; a number that slips through takes
         // nothing rather than reading a table that does not exist.
         return false;
     }
+}
+
+} // namespace
+
+// Runs a built-in function: what it took is added to `length`. When it fails, the cursor
+// and the length are as they were.
+bool TSyntaxMemoParser::CallFunction(int32_t fn, TRowCursor& in, int32_t& length,
+                                     TextOffset tokenStart) {
+    const TextOffset from = in.Pos();
+    if (!ReadBuiltIn(fn, in, tokenStart)) {
+        in.SetPos(from);
+        return false;
+    }
+    length += in.Pos() - from;
+    return true;
 }
 
 bool TSyntaxMemoParser::CustomParse(int32_t id, TRowCursor& in, int32_t& length, int32_t value) {
